Setting a thread count that memory cannot hold leaves the worker pool broken. `allocate_threads` copes when the system refuses a thread, but not when memory runs out while contexts are built. `std::bad_alloc` then escapes, `sp` keeps contexts that have no worker, and the next resize joins a thread that does not exist. A large count should instead leave a usable pool with the workers that could be started, with memory set aside for unstarted workers given up when a thread cannot start. The shortage should reach callers as `std::system_error`, as a refused thread does, and a failed context should leak nothing.

`allocate_threads` works in two phases. It first pushes a context for each missing worker into `sp`, and then it starts a `std::thread` per new context. Only the second phase sits inside a `try`, and that `try` catches only `std::system_error`. So a refused thread is handled, with the surplus contexts freed and the error rethrown, while a failed allocation in either phase goes straight through to the caller.

What it leaves behind is worse than the exception itself. `new_context` sets `thread_handle` to `nullptr`, and the handle is filled in only when the thread starts. If the allocation fails halfway through the first phase, the contexts pushed so far stay in `sp` with null handles. The next `end_workers` that reaches them calls `sp[i]->thread_handle->join()` through a null pointer. `wait_workers_started`, which waits for as many started workers as `sp.size()`, is no longer satisfiable either.

Take a pool of 1 worker and a call `allocate_threads(64)`, with memory for only 40 contexts in all. Under the present lines the 41st `new_context` throws `std::bad_alloc`. `sp.size()` is then 40, one worker runs, and 39 contexts have no thread. A following `allocate_threads(1)` ends the workers from index 1 on and dereferences the first null handle. The caller has no hint of this, because the exception says nothing about the state of the pool.

`new_context` also leaks on the same path. It takes the history with `calloc` and then evaluates `new end_t` and `libchess::Position()` inside the braces of the `search_pars_t`. A position reserves room for 1024 history states, so it is a likely allocation to fail, and at that moment nothing owns the history or the `end_t`. I hold both in `std::unique_ptr` and release them once the context exists. The history comes from `calloc`, so its pointer needs a deleter that calls `free`, and `free_context` remains the owner's way to release a complete context.

The simplest repair would be to widen the `catch` to `std::bad_alloc` and free whatever has no thread. That makes the pool consistent, but it gives a poor result when memory is the limit. The contexts are all built before the first new thread starts, so they can use up the very memory that the thread stacks need. At startup, with no worker yet, even thread 0 could then fail to start, although there was room for a fair number of complete workers.

So I let a failed start cost the last context and then try the same worker again. The memory of a context at the far end of `sp` may be exactly what the thread lacks. `start_workers` goes round while `started < sp.size()`, and each round either starts a worker or shrinks `sp` by one, so it ends. The context it drops always has an index of at least `started`, which means it never belongs to a worker that is already running.

Building each context just before its thread would avoid the retry, but it breaks the rule stated in the comment that every context is in `sp` before a new worker starts. That rule keeps `sp` from growing, and perhaps reallocating, while new workers exist. Shrinking from the back is what the present `catch` does already with `sp.resize(started)`, so the retry adds no new kind of access. The workers that have started get no request before `allocate_threads` returns, since the requester is the one resizing the pool.

With the new lines the call for 64 workers goes differently. `add_contexts` stops at 40 contexts and remembers the failure. If the thread for index 30 is then refused, context 39 is freed and index 30 is tried again, and so on until the starts and the remaining contexts meet. Every entry left in `sp` has a running worker, `wait_workers_started` can be satisfied, and the caller gets an exception with `sp.size()` telling how many workers there are.

A refusal that has nothing to do with memory must end as it does today. Suppose the pool has 1 worker, 4 are wanted, and the system allows only one more thread. The present code starts index 1, fails at index 2, frees contexts 2 and 3 and rethrows with `sp.size()` at 2. The new loop fails at index 2, drops context 3, fails once more, drops context 2 and stops, also at 2. The price is a few more refused attempts, at most one per surplus context.

For the error I keep the exception as a `std::exception_ptr` and throw it only after the pool has settled. A `std::system_error` from the thread library passes through as the object it was, text included. A `std::bad_alloc` becomes a `std::system_error` with `std::errc::not_enough_memory`, so callers have one type for a pool that came out smaller than asked. The thread count handler in `src/uci_handlers.cpp` calls `allocate_threads(v)` and probably catches that type already, which still has to be checked. The translation comes last on purpose, because building that exception allocates its message, and by then a second failure can no longer leave a context without a thread.

Two details support this. `add_contexts` reserves the room in `sp` first, so `push_back` cannot throw while it is handed a context that nobody else owns. `end_workers` frees its contexts through the same `drop_last_context` as the retry. It still does so only after the loop that joins the threads, and the order in which the contexts are freed does not matter there.

A test can lower the address space limit in a child process and ask for a very large count. It should pin down that `std::system_error` is thrown, that each context in `sp` has a `thread_handle`, that a search on the remaining pool returns a move when at least one worker is left, and that a later `allocate_threads(1)` and `delete_threads()` return normally. An ordinary resize from 1 to 4 and back should throw nothing and give exactly those sizes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -180,16 +182,46 @@
     if (sum.data.nodes || sum.data.qnodes) emit_statistics(sum, "ponder statistics");
 }
 
+namespace {
+struct free_deleter {
+    void operator()(void* p) const { free(p); }
+};
+}  // namespace
+
+// Throws std::bad_alloc, with nothing leaked, when the memory does not suffice.
 static search_pars_t* new_context(const int i) {
-    auto* history = static_cast<int16_t*>(calloc(1, history_malloc_size));
+    std::unique_ptr<int16_t, free_deleter> history(static_cast<int16_t*>(calloc(1, history_malloc_size)));
     if (!history) throw std::bad_alloc();
-    return new search_pars_t{history, new end_t, i, chess_stats(), libchess::Position(), {}, nullptr};
+    auto stop = std::make_unique<end_t>();
+    auto* ctx =
+        new search_pars_t{history.get(), stop.get(), i, chess_stats(), libchess::Position(), {}, nullptr};
+    // From here on the context owns both; free_context frees them.
+    history.release();
+    stop.release();
+    return ctx;
 }
 
 static void free_context(search_pars_t* ctx) {
     delete ctx->stop;
     free(ctx->history);
     delete ctx;
+}
+
+// The last context of sp must have no running worker.
+static void drop_last_context() {
+    free_context(sp.back());
+    sp.pop_back();
+}
+
+// Adds contexts, without workers yet, until sp holds `wanted` of them. When the
+// memory does not suffice, sp holds those that fit and `failure` says why.
+static void add_contexts(const size_t wanted, std::exception_ptr& failure) {
+    try {
+        sp.reserve(wanted);  // so that push_back cannot fail and lose a context
+        while (sp.size() < wanted) sp.push_back(new_context(int(sp.size())));
+    } catch (const std::bad_alloc&) {
+        failure = std::current_exception();
+    }
 }
 
 // A kept worker's context, idle, back in the state a new one starts in, but for
@@ -216,13 +248,29 @@
         sp[i]->thread_handle->join();
         delete sp[i]->thread_handle;
     }
-    for (size_t i = first; i < sp.size(); i++) free_context(sp[i]);
-    sp.resize(first);
+    while (sp.size() > first) drop_last_context();
 }
 
 static void wait_workers_started() {
     std::unique_lock<std::mutex> lock(work.search_fen_lock);
     work.search_cv_finished.wait(lock, [] { return work.search_threads_started == int(sp.size()); });
+}
+
+// Starts the workers of the contexts from index `first` on. Each failed start
+// costs the last context, whose memory may be what the thread lacks, and is
+// tried again while its own context is left; `failure` is then the last reason.
+static void start_workers(const size_t first, std::exception_ptr& failure) {
+    size_t started = first;
+    while (started < sp.size()) {
+        try {
+            sp[started]->thread_handle = new std::thread(searcher, sp[started]);
+            started++;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+            drop_last_context();
+        }
+    }
+    wait_workers_started();
 }
 
 void allocate_threads(const int n) {
@@ -230,17 +278,18 @@
     end_workers(std::min(sp.size(), wanted));
     for (search_pars_t* ctx : sp) reset_context(ctx);
     // Every context is in sp before a new worker starts.
-    size_t started = sp.size();
-    while (sp.size() < wanted) sp.push_back(new_context(int(sp.size())));
+    const size_t kept = sp.size();
+    std::exception_ptr failure;
+    add_contexts(wanted, failure);
+    start_workers(kept, failure);
+    if (!failure) return;
+    // The pool is usable, only smaller than asked for. A lack of memory is
+    // reported by the same type as a lack of threads.
     try {
-        for (; started < wanted; started++) sp[started]->thread_handle = new std::thread(searcher, sp[started]);
-    } catch (const std::system_error&) {
-        for (size_t i = started; i < wanted; i++) free_context(sp[i]);
-        sp.resize(started);
-        wait_workers_started();
-        throw;
-    }
-    wait_workers_started();
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "search threads");
+    }
 }
 
 void delete_threads() {
